first_hit_difference has GMP work out 2^n mod p afresh for every start k0, though the value depends only on the prime and the exponent. Make the check do that work once per exponent and prime, so the self-test and test suite run faster with unchanged verdicts and messages.

first_hit_difference loops over exponents, then starts, then primes, and the innermost step passes primes[i], k0, offsets[i] and n to divides_candidate. That function receives four plain integers and answers by GMP's arithmetic alone, so nothing carries over from one call to the next. It probably has to raise 2 to the n modulo p every time, and set up and free its GMP integers as well. Neither p nor n changes between the starts of one exponent, so with s starts the same residue is computed s times for each prime.

I keep the residue where its lifetime is obvious. The moduli are converted once for the region, and powers[i] is filled with mpz_powm_ui right after the plan for n is made. Each check is then a doubling, two additions, one multiplication and a divisibility test on a single reused integer. Checking the later starts against an already verified offset in 64-bit arithmetic would be cheaper still, but then GMP would no longer judge every offset independently, and that is the purpose of this function. I leave divides_candidate as it is, because self_test.hpp declares it for other code. The cost is that the short formula for k is written a second time here.

The order of the tests matters. An offset at or above its prime must still fail without reaching the divisibility test, because it could lie in the right class and yet not be the least hit. The sum k0 + 2j must also stay in GMP: with k0 = UINT64_MAX and an offset of 1 it is 2^64 + 1, which a uint64_t would wrap to 1. The loops keep their order and the message is built from the same values, so the first mismatch reported is the same one.

For small numbers, take p = 7, n = 2, k0 = 1 and an offset of 2. The present condition asks whether 7 divides (1 + 4)*4 + 1 = 21, and the loop continues. With the stored power 4, value goes through 2, 4, 5, 20 and 21, and the loop continues as well. An offset of 3 gives 7*4 + 1 = 29, which 7 does not divide, so both return the mismatch text. The existing expectation of an empty string for each kernel and region covers the agreeing case. A useful extra test would feed in a wrong offset, but the function has no way to accept one today.

@@ -67,13 +67,29 @@
   const std::vector<uint64_t> primes = first_hit_primes(region);
   if (primes.size() < 30) return std::string("only ") + std::to_string(primes.size()) + " primes in " + region.name;
   std::vector<uint64_t> offsets(primes.size());
+  // The check is divides_candidate's with 2^n mod p kept: it does not depend on k0, so one powering
+  // per prime serves every start of an exponent, and the same integers serve every check.
+  std::vector<BigInt> moduli(primes.size()), powers(primes.size());
+  for (std::size_t i = 0; i < primes.size(); ++i) mpz_set_u64(moduli[i], primes[i]);
+  const BigInt two(2);
+  BigInt first_k, value;
   for (const uint32_t n : FIRST_HIT_EXPONENTS) {
     const FirstHitPlan plan = make_first_hit_plan(n, kernel);
+    for (std::size_t i = 0; i < primes.size(); ++i) mpz_powm_ui(powers[i], two, n, moduli[i]);
     for (const uint64_t k0 : first_hit_starts(primes, seed)) {
       first_hits(plan, k0, primes.data(), primes.size(), offsets.data());
+      mpz_set_u64(first_k, k0);
       for (std::size_t i = 0; i < primes.size(); ++i) {
         // The hits are one class modulo p, so the one below p is the least.
-        if (offsets[i] < primes[i] && divides_candidate(primes[i], k0, offsets[i], n)) continue;
+        if (offsets[i] < primes[i]) {
+          // value = (k0 + 2j)*2^n + 1 with 2^n reduced; k0 + 2j can pass 2^64, so GMP forms it.
+          mpz_set_u64(value, offsets[i]);
+          mpz_mul_2exp(value, value, 1);
+          mpz_add(value, value, first_k);
+          mpz_mul(value, value, powers[i]);
+          mpz_add_ui(value, value, 1);
+          if (mpz_divisible_p(value, moduli[i]) != 0) continue;
+        }
         return "p = " + std::to_string(primes[i]) + ", k0 = " + std::to_string(k0) + ", n = " + std::to_string(n) +
                ": first hit " + std::to_string(offsets[i]) + " is not the least j with p | (k0 + 2j)*2^n + 1";
       }
